A kill point on a write can only stop the simulator before that write touches the file. The campaign therefore never sees a store file whose last write is cut in two, nor one where the last write is complete but SQLite has not yet heard back.

Please let a run die at those two moments as well. `torn:N` should kill it with the first half of the Nth write handed over, and `written:N` right after the Nth write has been passed on. Numbering should match `write:N`, and the existing kill points must behave exactly as they do now.

Today `fileWrite()` has a single place where it can die. On the script's thread it calls `count(CrashEvent::Write, state().counts.writes)` first, and only then passes the data to the real file's `xWrite`. `count()` increments the counter, compares it with the chosen kill point and raises SIGKILL on a match. A kill at `write:N` therefore always leaves the Nth write out entirely, as the comment in the function says.

That placement leaves two states of the file out of reach of a write kill point. One is a write of which only a part arrived. The other is a write that arrived in full while the process died before SQLite got the return code. The first matters because the store must recognise and discard a half-written piece of its journal. The second matters because the file may already hold a commit that the process never got to report.

The second state cannot be had by simply choosing the next write. A kill at `write:N+1` also comes after write N, but other things may happen in between. If write N is the last one of a flush, `RecordingStore::commit()` goes on to log and count the commit before any later write occurs. By then the log has its line, so the interesting mismatch between file and log is gone. A sync kill may land in that gap, but only if SQLite asks for a sync there, and that depends on how the store is configured.

I want both moments to be ordinary kill points with the spelling users already know: a kind, a colon and a number from 1. The kinds are `torn` and `written`. Both number writes, so N means the same write in `write:N`, `torn:N` and `written:N`. The existing `writes` counter serves all three, and the totals that `writeEnd()` records already tell how far N can go.

The awkward part is carrying the choice from the parser to the file hook. `main.cpp` takes the result of `parseKillPoint()` and hands it to `installCrashPoints()`, so whatever distinguishes the new moments has to fit into a `KillPoint`, which has an event and a count. The enum is declared in the header with four names. Since `CrashEvent` is a scoped enum, its underlying type is `int`, and holding a value beyond the named ones is well defined. I therefore define two constants in this file, `kTornWrite` and `kAfterWrite`, directly after `CrashEvent::Commit`.

I considered having the parser put a flag into `state()` instead. That would make parsing a text change what a later write does, even when the parsed value is thrown away. Folding a marker into the count is no better, because the count would then stop being a plain number. Named constants keep the parser free of side effects and let the comparison remain an equality of event and count. Their cost is that a switch over `CrashEvent` elsewhere would not know them, so the comment beside them says plainly what they are.

In `count()` I split the comparison from the kill. `isKillPoint()` answers whether the chosen point is a given event with a given number, and `killNow()` raises SIGKILL. `count()` still increments first and then asks, so frames, writes, syncs and commits die exactly where they do now. `fileWrite()` can then ask the same question about the two new moments without incrementing the counter again.

For `torn:N`, a small helper passes `amount / 2` bytes from the start of the data to the real file at the same offset, and then kills the process. Half is a fixed choice, so the same N gives the same cut on every run. It also lands well inside the data for any write of useful size. I ignore the result of that partial write, because the process is about to die and has nobody to tell.

The smallest write needs care. With an `amount` of 1, the half is 0 bytes, and the real file system should not be asked to write nothing. The helper skips the call in that case and still dies, so `torn:N` on a one-byte write looks the same as `write:N`. That is the only honest outcome, since one byte cannot be split.

For `written:N`, the kill comes after the full `xWrite` has returned and before its result goes back to SQLite. I do this whatever the result is. If a failed write were exempt, the counter would move past N and the run would finish normally, although the caller asked for a death. A kill point that is reached should always kill.

Take a third write of 4096 bytes at offset 8192. Under the present code, `write:3` dies with none of those bytes handed over, while `torn:3` and `written:3` are refused by `parseKillPoint()`, because neither name is in `kKinds`. Afterwards `write:3` gives the same result as before. `torn:3` hands over 2048 bytes, covering offsets 8192 to 10239, and dies. `written:3` hands over all 4096 bytes and dies before SQLite learns of it.

Writes on other threads must stay out of this, as they are now. `fileWrite()` forwards them at once when `onScriptThread()` is false, without touching the counter or looking at the kill point. That also keeps the plain counters free of races. On the script's thread, the number to compare is read after `count()` has incremented it, so the first write is number 1 for all three kinds.

The parser needs only two more rows in its table. The number is checked before the kind is looked up, so `torn:0` and `written:x` are refused just as `write:0` is. I also put a short list of the spellings above the function, because the header's comment names just the first four. That comment remains right about those, and the help text of the simulator probably deserves a mention of the new kinds at some later point. The comments on the commit order and on the end record gain a sentence each, since both explain what a kill point can reach.

A test should pin the parsing first: `torn:2` and `written:1` yield a kill point with that count, the two differ in their event from each other and from `write`, and `torn:0` yields none. The behaviour needs a child process, since it ends in SIGKILL. One such child per kind, all writing the same thing through SQLite, lets the parent confirm the signal and compare the files: `torn:N` should leave half of the Nth write, `written:N` the whole of it, and `write:N` none. After each of them, opening the store again should show a committed state without problems.

@@ -22,6 +22,18 @@
 namespace {
 
 // ---- counters and the kill ---------------------------------------------------
+
+// Two further moments of a write at which a run can die; CrashEvent::Write itself is the moment
+// before it. They are values of CrashEvent beyond its named ones, so a KillPoint carries them from
+// parseKillPoint() to fileWrite() like any other event. Both are numbered by the counter of writes
+// and have none of their own.
+//
+// `torn:N`: the first half of the Nth write has been handed over, the rest has not.
+constexpr CrashEvent kTornWrite =
+    static_cast<CrashEvent>(static_cast<int>(CrashEvent::Commit) + 1);
+// `written:N`: the Nth write has been handed over, but SQLite has not heard back yet.
+constexpr CrashEvent kAfterWrite =
+    static_cast<CrashEvent>(static_cast<int>(CrashEvent::Commit) + 2);
 
 struct CrashState {
     // Empty means count without killing.
@@ -39,15 +51,24 @@
     return s;
 }
 
-// Counts one event and dies when it is the chosen one. SIGKILL cannot be
-// caught, so nothing of the process runs after it, as with a kill from
-// outside.
+// Whether the chosen kill point is this event with this number.
+bool isKillPoint(CrashEvent event, std::uint64_t number) {
+    const std::optional<KillPoint>& kill = state().kill;
+    return kill && kill->event == event && kill->count == number;
+}
+
+// SIGKILL cannot be caught, so nothing of the process runs after it, as with a
+// kill from outside.
+void killNow() {
+    std::raise(SIGKILL);
+}
+
+// Counts one event and dies when it is the chosen one.
 void count(CrashEvent event, std::uint64_t& counter) {
     // Counting comes before the comparison, so kill points are numbered from 1: `write:3` dies on
     // the third write.
     ++counter;
-    const std::optional<KillPoint>& kill = state().kill;
-    if (kill && kill->event == event && kill->count == counter) std::raise(SIGKILL);
+    if (isKillPoint(event, counter)) killNow();
 }
 
 // Work on other threads is timed by the scheduler; counting it would let the same kill point fall
@@ -93,12 +114,28 @@
     sqlite3_file* r = real(file);
     return r->pMethods->xRead(r, out, amount, offset);
 }
+// Hands the first half of a write to the real file `r` and dies. The cut depends on the size
+// alone, so the same kill point tears the same write at the same byte in every run.
+void tearWrite(sqlite3_file* r, const void* data, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    // A single byte cannot be torn: nothing of it is written then, as at `write:N`. The result
+    // does not matter, since nobody is left to hear of it.
+    if (half > 0) r->pMethods->xWrite(r, data, half, offset);
+    killNow();
+}
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    sqlite3_file* r = real(file);
+    if (!onScriptThread()) return r->pMethods->xWrite(r, data, amount, offset);
     // Counted before the data is passed on, so a kill at `write:N` leaves the Nth write out of the
     // file, while the N - 1 before it have been handed over.
-    if (onScriptThread()) count(CrashEvent::Write, state().counts.writes);
-    sqlite3_file* r = real(file);
-    return r->pMethods->xWrite(r, data, amount, offset);
+    count(CrashEvent::Write, state().counts.writes);
+    // Read after counting, so `torn:N` and `written:N` mean the same write as `write:N`.
+    const std::uint64_t number = state().counts.writes;
+    if (isKillPoint(kTornWrite, number)) tearWrite(r, data, amount, offset);
+    const int rc = r->pMethods->xWrite(r, data, amount, offset);
+    // Dies even when the write failed: a kill point that is reached always ends the run.
+    if (isKillPoint(kAfterWrite, number)) killNow();
+    return rc;
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     sqlite3_file* r = real(file);
@@ -335,6 +372,13 @@
 
 // ---- kill points ------------------------------------------------------------
 
+// The kinds and where the run dies:
+//   frame:N    before the Nth frame
+//   write:N    before the Nth write
+//   torn:N     with the first half of the Nth write handed over
+//   written:N  right after the Nth write, before SQLite learns its result
+//   sync:N     before the Nth sync
+//   commit:N   after the Nth commit is durable and logged
 std::optional<KillPoint> parseKillPoint(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
@@ -349,7 +393,9 @@
     } kKinds[] = {{"frame", CrashEvent::Frame},
                   {"write", CrashEvent::Write},
                   {"sync", CrashEvent::Sync},
-                  {"commit", CrashEvent::Commit}};
+                  {"commit", CrashEvent::Commit},
+                  {"torn", kTornWrite},
+                  {"written", kAfterWrite}};
     for (const auto& k : kKinds) {
         if (kind == k.name) return KillPoint{k.event, static_cast<std::uint64_t>(n)};
     }
@@ -414,7 +460,8 @@
 protected:
     // The order is flush, log, count. A kill during the flush leaves no line for the commit,
     // whether or not the file already holds it; a kill at `commit:N` comes after line N was
-    // written.
+    // written. `written:N` on the last write of a flush can leave a file that holds a commit the
+    // log has no line for.
     bool commit(const std::map<std::string, Change>& changes) override {
         for (const auto& [key, change] : changes) {
             if (change.erased) {
@@ -469,7 +516,8 @@
 }
 
 // Marks a run that got to its end; a log whose last line is a commit was cut short. The totals
-// also tell which kill points a repeat of the run can reach.
+// also tell which kill points a repeat of the run can reach; `torn:N` and `written:N` go up to the
+// total of writes, as `write:N` does.
 void CommitLog::writeEnd() {
     const CrashCounts counts = crashCounts();
     writeLine(jsonLine({{"end", true},
